The inspector tests record only the names of the GUI editor's pre-apply and post-apply callbacks, so an apply that writes before the first callback or after the second would pass them unnoticed. Have the recorded log also show the value the edited field holds when each callback runs, with "text" as the usual field and a way for a test to choose another. Cover leaving a row with Tab, both untouched and edited, several applies in a row, a row for a different field, and post-apply scripts that delete the row or inspect another object.

The weakness is in what the two `Ed` callbacks append to `$log`. Each one writes a word, the control's name and a semicolon, and then evaluates `$onPre` or `$onPost`. The test named TypingAndReturnApplyBetweenTheEditorsInspectCallbacks compares the result with "pre Title;post Title;" and says in a comment that the write belongs between the two callbacks. That string proves the order and the number of the callbacks, but says nothing about where the write falls.

Typing "New" over "Before" and pressing Return shows the gap. Under the present lines the log is "pre Title;post Title;" when the write comes between the callbacks. It is the same string when the write comes before both or after both. The later check on `getText()` sees "New" in all three situations, because it runs once everything is over.

This matters because a GUI editor script that wants to support undo would read the old value in the first callback and the new value in the second. If the write moved, such a script would store the wrong value, and the test written to guard the order would stay green. So I want the log entry itself to contain the value held at that moment.

The entry becomes the word, the name, a dot, the field name, an equals sign and the value. For the same input the new log is "pre Title.text=Before;post Title.text=New;". A write that came too early would give "pre Title.text=New;", and one that came too late would give "post Title.text=Before;". Both differ from the expected string, so the existing comment about the write becomes something the comparison enforces.

I could leave the callbacks alone and have individual tests put a logging statement into `$onPre` and `$onPost`. The deletion tests already use those two variables for their own scripts, though, so they would have to combine logging with deletion by hand. Putting the value into the callback's own entry gives every scenario the stronger log and leaves the two script variables free for what each test is about.

I read the field and not the text the control displays. The row writes a field of the target, and the field is therefore the direct evidence of the write. The control may bring its displayed text up to date only as part of its own post-apply handling, which still has to be checked, and a log built on the displayed text would then depend on a detail this test is not about. The checks on `getText()` after the apply remain and cover the displayed text.

The field name comes from a script variable, `$field`, which `SetUp` sets to "text". A fixed field would do for the title's text row but would be useless for any other row. The shared script function `logHeld` builds a short assignment such as `$held = Title.text;` and evaluates it, which uses the same `eval` the callbacks already rely on. Both callbacks call that function, so their entries cannot drift apart in format.

The order inside each callback has to stay as it is, with the entry written first and the test's script run second. A script may delete the control, and after that neither its name nor its field can be read. With `Title.delete();` as the first script, the log today is "pre Title;" and becomes "pre Title.text=Before;". The value is captured before the deletion, and the missing second entry still shows that the apply stopped.

The expected strings get longer, and several tests need the same pair, so I add a small helper, `applied`, that builds it from the old value, the new value and the field name. In the table of deletion cases the `log` member becomes a `std::string`, which lets the rows use two named values, `stopped` and `whole`. The table then shows at a glance which scripts prevent the write. A second helper, `typeOver`, focuses a row, selects its text and types, which the new tests need repeatedly.

The table also lacks two combinations. It deletes the row and inspects `Screen` from the first callback, but tries neither from the second. By then the value is already written, so the expectation is the whole pair and the text "New", the same as for the existing case where the second script deletes the inspector. These cases exercise whatever the row still does after the second callback returns.

Leaving a row with Tab deserves its own test. A row that is entered and left untouched should log nothing and leave "Before" in place. The same row with "Tabbed" typed over its text should log one pair, from "Before" to "Tabbed". Checking both in one test separates a row that applies whenever it loses the focus from one that applies only an edit.

Repeated applies pin down another point: the value seen by the first callback must be the current one, not the one present when the inspector was filled. I type "One", "Two" and "Three" in turn and expect each pair to start from the previous value. An apply may rebuild the rows, so I let the due events run after each Return and look the editor up again by name. A pointer kept from the first round could be stale.

The row for `internalName` shows that the choice of field is useful. The title has no internal name at first, so the first entry ends in an equals sign followed directly by the semicolon, and the second holds "heading". The title's text must still be "Before" afterwards. Only this test changes `$field`, and `SetUp` restores it to "text" for the next one.

The focus-loss test compares just the first 10 characters, because whether a second entry follows depends on what the script deletes. I keep that allowance but compare against the full first entry, "pre Title.text=Before;", and take the length from the string instead of writing a number. When the script is empty nothing is deleted, so there I compare the whole log with the pair from "Before" to "Typed". That also catches a row that validates twice during one change of focus, which the prefix comparison would let through.

@@ -1,5 +1,6 @@
 // The inspector driven through the canvas as the window would drive it:
-// typing into a row and Return between the GUI editor's inspect callbacks,
+// typing into a row and Return or Tab between the GUI editor's inspect
+// callbacks, with the value the field holds at each of them,
 // leaving a row of a value longer than its editor holds, the enumeration
 // pop-up chosen by clicks, the order of the pop-ups' entries, the delete
 // button's rebuild, and scripts that delete the target, the row or the
@@ -41,11 +42,16 @@
     // use to apply or leave an edit.
     pieceProfile("GuiInspectorTextEditProfile", 0, "canKeyFocus = 1; tab = 1;");
     pieceProfile("GuiInspectorTextEditRightProfile", 0, "canKeyFocus = 1; tab = 1;");
-    // Each callback logs the control's name before it runs the test's script, so the entry is
+    // Each callback logs the control's name and the value its field $field holds at that moment,
+    // as in "pre Title.text=Before;". It does so before it runs the test's script, so the entry is
     // there even if that script deletes the control.
     Con::evaluate(
-        "function Ed::onControlInspectPreApply(%e, %c) { $log = $log @ \"pre \" @ %c.getName() @ \";\"; eval($onPre); }"
-        "function Ed::onControlInspectPostApply(%e, %c) { $log = $log @ \"post \" @ %c.getName() @ \";\"; eval($onPost); }"
+        "function logHeld(%when, %c) {"
+        "  eval(\"$held = \" @ %c.getName() @ \".\" @ $field @ \";\");"
+        "  $log = $log @ %when @ \" \" @ %c.getName() @ \".\" @ $field @ \"=\" @ $held @ \";\";"
+        "}"
+        "function Ed::onControlInspectPreApply(%e, %c) { logHeld(\"pre\", %c); eval($onPre); }"
+        "function Ed::onControlInspectPostApply(%e, %c) { logHeld(\"post\", %c); eval($onPost); }"
         "new GuiEditCtrl(Editor) { class = \"Ed\"; profile = PlainProfile; position = \"320 0\"; extent = \"320 480\"; };");
     content->addObject(object<GuiControl>("Editor"));
     makeScene();
@@ -53,6 +59,9 @@
     // needs in each.
     Con::setVariable("$onPre", "");
     Con::setVariable("$onPost", "");
+    // The field whose value the callbacks log. A test that edits another row names that row's
+    // field here.
+    Con::setVariable("$field", "text");
     Con::setVariable("$log", "");
   }
   // The edited screen with the title, and the inspector, made afresh.
@@ -116,6 +125,17 @@
     // byte above 127 from being sign-extended: 0xE9 stays 0x00E9 and does not become 0xFFE9.
     for (const char* p = ascii; *p; p++) press(KEY_NULL, 0, U16(U8(*p)));
   }
+  // Enters the row and replaces all of its text, without applying it.
+  void typeOver(GuiTextEditCtrl* edit, const char* ascii) {
+    edit->setFirstResponder();
+    edit->selectAllText();
+    type(ascii);
+  }
+  // The log of one whole apply to the title: the old value is still held at the first callback and
+  // the new one already at the second.
+  static std::string applied(const std::string& before, const std::string& after, const std::string& field = "text") {
+    return "pre Title." + field + "=" + before + ";post Title." + field + "=" + after + ";";
+  }
   void click(Point2I at) {
     // Moves the clock on first, so that two clicks in a row lie well apart in time.
     Platform::advanceTime(600);
@@ -146,12 +166,63 @@
   type("New");
   EXPECT_EQ(takeLog(), "") << "typing alone applies nothing";
   press(KEY_RETURN);
-  // One Return gives exactly one pair of callbacks, with the write belonging between them.
-  EXPECT_EQ(takeLog(), "pre Title;post Title;");
+  // One Return gives exactly one pair of callbacks, and the values they saw show that the write
+  // came between them.
+  EXPECT_EQ(takeLog(), "pre Title.text=Before;post Title.text=New;");
   EXPECT_STREQ(title->getText(), "New");
   // Leaving the row afterwards writes nothing again.
   press(KEY_TAB);
   EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(InspectorInput, LeavingARowWithTabAppliesOnlyAnEdit) {
+  auto* title = object<GuiTextCtrl>("Title");
+  insp->inspect(title);
+  GuiTextEditCtrl* edit = editor(title, "text");
+  ASSERT_NE(edit, nullptr);
+  // Entered and left untouched: no callback and no write.
+  edit->setFirstResponder();
+  press(KEY_TAB);
+  EXPECT_EQ(takeLog(), "");
+  EXPECT_STREQ(title->getText(), "Before");
+  // Edited and left: one pair of callbacks, as Return gives.
+  typeOver(edit, "Tabbed");
+  EXPECT_EQ(takeLog(), "") << "typing alone applies nothing";
+  press(KEY_TAB);
+  EXPECT_EQ(takeLog(), applied("Before", "Tabbed"));
+  EXPECT_STREQ(title->getText(), "Tabbed");
+}
+
+TEST_F(InspectorInput, EachApplyStartsFromTheValueOfTheLast) {
+  auto* title = object<GuiTextCtrl>("Title");
+  insp->inspect(title);
+  std::string before = "Before";
+  for (const char* text : {"One", "Two", "Three"}) {
+    SCOPED_TRACE(text);
+    // Looked up in each round, since an apply may have rebuilt the rows.
+    GuiTextEditCtrl* edit = editor(title, "text");
+    ASSERT_NE(edit, nullptr);
+    typeOver(edit, text);
+    press(KEY_RETURN);
+    EXPECT_EQ(takeLog(), applied(before, text));
+    EXPECT_STREQ(title->getText(), text);
+    afterEvent();
+    before = text;
+  }
+}
+
+TEST_F(InspectorInput, ARowOfAnotherFieldWritesThatFieldBetweenTheCallbacks) {
+  Con::setVariable("$field", "internalName");
+  auto* title = object<GuiTextCtrl>("Title");
+  insp->inspect(title);
+  GuiTextEditCtrl* edit = editor(title, "internalName");
+  ASSERT_NE(edit, nullptr);
+  typeOver(edit, "heading");
+  press(KEY_RETURN);
+  // The title is made without an internal name, so the first callback sees an empty value.
+  EXPECT_EQ(takeLog(), applied("", "heading", "internalName"));
+  EXPECT_STREQ(title->getInternalName(), "heading");
+  EXPECT_STREQ(title->getText(), "Before") << "only its own field";
 }
 
 TEST_F(InspectorInput, LeavingARowOfALongValueKeepsTheValueWhole) {
@@ -323,19 +394,24 @@
   struct Case {
     const char* pre;
     const char* post;
-    const char* log;
+    std::string log;
     const char* text;  // the title's text afterwards
   };
+  // The log of an apply that ends before the write, and that of a whole one.
+  const std::string stopped = "pre Title.text=Before;";
+  const std::string whole = applied("Before", "New");
   // Only losing the target before the write stops the apply: no post callback comes. Losing the
   // row or the inspector, or rebuilding the rows, still lets the new text be written and the post
   // callback run.
   const Case cases[] = {
-      {"Title.delete();", "", "pre Title;", nullptr},
-      {"$row.delete();", "", "pre Title;post Title;", "New"},
-      {"Insp.delete();", "", "pre Title;post Title;", "New"},
-      {"", "Insp.delete();", "pre Title;post Title;", "New"},
-      {"", "Title.delete();", "pre Title;post Title;", nullptr},
-      {"Insp.inspect(Screen);", "", "pre Title;post Title;", "New"},
+      {"Title.delete();", "", stopped, nullptr},
+      {"$row.delete();", "", whole, "New"},
+      {"Insp.delete();", "", whole, "New"},
+      {"", "$row.delete();", whole, "New"},
+      {"", "Insp.delete();", whole, "New"},
+      {"", "Title.delete();", whole, nullptr},
+      {"Insp.inspect(Screen);", "", whole, "New"},
+      {"", "Insp.inspect(Screen);", whole, "New"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pre) + " / " + c.post);
@@ -401,9 +477,15 @@
       // middle of this call and may delete either end of the focus change.
       next->setFirstResponder();
       afterEvent();
-      // "pre Title;" is 10 characters long. Only the start is compared, because whether the post
-      // callback follows depends on what the script deleted.
-      EXPECT_EQ(takeLog().substr(0, 10), "pre Title;");
+      // With a script only the start is compared, because whether the post callback follows
+      // depends on what the script deleted.
+      const std::string log = takeLog();
+      const std::string start = "pre Title.text=Before;";
+      EXPECT_EQ(log.substr(0, start.size()), start);
+      // Without one nothing is deleted, and the focus change gives exactly one whole apply.
+      if (!*callback) {
+        EXPECT_EQ(log, applied("Before", "Typed"));
+      }
       // Where the title survives, the text must have been written whatever else was deleted.
       if (auto* after = object<GuiTextCtrl>("Title")) {
         EXPECT_STREQ(after->getText(), "Typed");
